In the stand-in host, a page-table file can hold only one table. A from-file request gets the same table whatever layout, effect IDs or table type it names, so a test cannot show that a plug-in asks for the right one.

Let the path given to `addTableFile` end in `#layout:Main` or `#effect:1/2/3` (decimal IDs), optionally followed by `#type:7`, to register one table of that file. From-file requests should get the most exact match, then the table registered for the bare path. Bare-path registrations must keep working as they do now.

Both from-file create calls end in `copyInto (fileKey (inPageTableFilePath), oTable)`. The key is the prefix "file:" plus the path, and nothing else from the request goes into it. The layout call even says so in its comment: the layout name is checked and logged, but any name finds the one table registered for the file.

That makes the stand-in too forgiving. Take a table registered for "/tables/kalvo.xml". A request for layout "Main" with table type 7 looks up "file:/tables/kalvo.xml", and a request for layout "Wide" with type 7 looks up exactly the same key. Both succeed with the same content, so a plug-in that mixes up its layout names passes unnoticed unless the test also reads the call log.

Registration has the matching limit. `addTableFile` assigns to `tables[fileKey (path.c_str())]`, so a second table registered for the same path overwrites the first. A test therefore has no way to describe a file with two layouts in it, although the interface lets the plug-in name a layout for precisely that purpose.

The public methods of the controller are fixed by its header, and `addTableFile` takes a path and a content. I therefore put the selection into the path string itself, as a suffix that starts with "#". `addTableFile` needs no new logic for this, because `fileKey` already places whatever string it receives behind "file:". Only the requests have to build keys in the same spelling, and a comment at the registration has to say what that spelling is.

I want two kinds of selector, one for each from-file call: "layout:" with the layout name, and "effect:" with the three IDs in decimal. The effect form is already what `effectKey` writes before its table type, so I take that part out into `effectSelector` and let `effectKey` append "/" and the type. For the values 1, 2, 3 and 4 it still yields "effect:1/2/3/4", so tables registered by effect IDs are found as before.

The table type deserves to be optional. A test about layouts should not have to care about types, while a test about types needs to tell them apart. I give the type its own part, "#type:7", and do not use a further slash. With a slash, a layout named "Main/7" without a type would read the same as layout "Main" with type 7.

A request then has three candidate keys, the most exact first. For "/tables/kalvo.xml", layout "Main" and type 7 they are "file:/tables/kalvo.xml#layout:Main#type:7", "file:/tables/kalvo.xml#layout:Main" and "file:/tables/kalvo.xml". The last is today's key. Existing tests register "/tables/kalvo.xml" without a suffix, and such a table keeps answering every layout, effect and type, because neither of the first two keys exists for it.

With one table under "/tables/kalvo.xml#layout:Main" and another under the bare path, the request for "Main" now gets the first table and the request for "Wide" gets the second. If there is no bare registration, "Wide" finds nothing and the call answers `AAX_ERROR_INVALID_ARGUMENT`, the same result an unknown path gives. The effect call behaves alike: IDs 1, 2, 3 and type 4 try "#effect:1/2/3#type:4", then "#effect:1/2/3", then the bare path.

The simplest way to try several keys would be to call `copyInto` repeatedly until one call succeeds. I do not like that, because `copyInto` answers `AAX_ERROR_INVALID_ARGUMENT` both for an unknown that is not a page table of this host and for a missing key, so the caller would retry without knowing why it failed. Choosing the key first and calling `copyInto` once keeps the error handling in one place. When no candidate is registered, `firstRegistered` hands back the bare-path key, and `copyInto` then fails on it in the usual way.

Choosing the key reads the map, so it has to happen under the controller's mutex. `copyInto` takes the same `std::mutex` itself, and that mutex is not recursive, so the lock must be free again before the copy starts. `firstRegistered` therefore takes the mutex as a parameter, holds it only while it searches, and returns the key by value.

That leaves a short gap between choosing and copying. The registration functions only assign into the map and nothing erases from it, so a key that was found is still there when `copyInto` looks it up. If another thread replaces that table in between, the plug-in gets the newer content. If a more exact table arrives in between, this one request still uses the less exact one, which is as good as a request made slightly earlier.

One comment in `copyInto` stops being accurate. It says that a foreign unknown is refused before any stored table is consulted, but a from-file request will already have checked which keys exist. What remains true is that the refusal comes before the key is looked up there and before any content is copied, so I reword it. The results do not change: a null `oTable` still gives `AAX_ERROR_NULL_ARGUMENT` even when the file is unknown, because choosing a key never reports an error of its own.

Some spellings can still coincide. A layout actually named "Main#type:7" shares a key with layout "Main" and type 7, and a real file name that ends in "#layout:Main" would be taken for a selection in the shorter path. Both are unlikely in a test host, and escaping would make the strings harder to write. The IDs are signed 32-bit values and `std::to_string` writes them as such, so a test should build the effect suffix from the `AAX_CPropertyValue` and not from an unsigned copy.

A test should register a bare path, a layout without a type and the same layout with a type, each with different content, and check which one each request receives. It should do the same for the effect form, and check that a file with only a "Main" table refuses "Wide". It is also worth pinning down that an effect request ignores a table registered for a layout, and that a bare-path table still answers both calls.

@@ -2,11 +2,18 @@
  * Keeps the page tables the host knows under string keys and, when a plug-in asks for a copy,
  * fills the page table it passes with the stored Content. Tables are registered by effect IDs, by
  * effect and layout name, or by file path, each kind under its own key prefix in one map guarded
- * by the controller's mutex. Every create call is logged against the owner object, checks its
- * strings, builds the key and goes through copyInto, which resolves the passed unknown to one of
- * the host's HostPageTable objects before copying. The page size argument is only logged.
+ * by the controller's mutex. A registered file path may end in a selector, which makes its table
+ * one of several in that file: "#layout:Main" or "#effect:1/2/3", either of them with "#type:7"
+ * behind it to bind the table to one table type. A from-file request takes the most exact match
+ * and falls back to the table registered for the bare path. Every create call is logged against
+ * the owner object, checks its strings, builds its key or keys and goes through copyInto, which
+ * resolves the passed unknown to one of the host's HostPageTable objects before copying. The page
+ * size argument is only logged.
  */
 #include "HostPageTableController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
@@ -17,13 +24,21 @@
 {
 namespace
 {
-// IDs are written in decimal, so manufacturer 1, product 2, plug-in 3 and table type 4 give
+// Names an effect by its IDs in decimal, so manufacturer 1, product 2 and plug-in 3 give
+// "effect:1/2/3". It starts the key of an effect's table and also selects a table within a file.
+std::string effectSelector (AAX_CPropertyValue manufacturerID, AAX_CPropertyValue productID,
+                            AAX_CPropertyValue plugInID)
+{
+    return "effect:" + std::to_string (manufacturerID) + "/" + std::to_string (productID) + "/" +
+           std::to_string (plugInID);
+}
+
+// The effect's selector with the table type behind it, so the IDs 1, 2 and 3 and table type 4 give
 // "effect:1/2/3/4"; a registration and a request find each other only when all four values agree.
 std::string effectKey (AAX_CPropertyValue manufacturerID, AAX_CPropertyValue productID,
                        AAX_CPropertyValue plugInID, uint32_t tableType)
 {
-    return "effect:" + std::to_string (manufacturerID) + "/" + std::to_string (productID) + "/" +
-           std::to_string (plugInID) + "/" + std::to_string (tableType);
+    return effectSelector (manufacturerID, productID, plugInID) + "/" + std::to_string (tableType);
 }
 
 // For example effect "fx", layout "Main" and type 7 give "layout:fx/Main/7".
@@ -36,6 +51,37 @@
 {
     // A null path gives just "file:", the same key a table registered with an empty path gets.
     return std::string ("file:") + (path != nullptr ? path : "");
+}
+
+// Selects a layout within a file, where no effect ID is known: "Main" gives "layout:Main".
+std::string layoutSelector (const std::string& layoutName)
+{
+    return "layout:" + layoutName;
+}
+
+// The keys that can answer a from-file request, the most exact first. Path "a.xml", selector
+// "layout:Main" and type 7 give "file:a.xml#layout:Main#type:7", "file:a.xml#layout:Main" and
+// "file:a.xml".
+std::vector<std::string> fileKeys (const char* path, const std::string& selector, uint32_t tableType)
+{
+    const std::string barePath = fileKey (path);
+    const std::string anyType = barePath + "#" + selector;
+    const std::string oneType = anyType + "#type:" + std::to_string (tableType);
+    return { oneType, anyType, barePath };
+}
+
+// The first of the keys that has a table. When none has, the last key is returned, and copyInto
+// then refuses it like any other unknown key. keys must not be empty.
+// The lock is released again on return because copyInto takes it itself. Tables are replaced but
+// never taken out of the map, so a key found here is still known when copyInto looks it up.
+std::string firstRegistered (std::mutex& tablesLock,
+                             const std::map<std::string, HostPageTable::Content>& tables,
+                             const std::vector<std::string>& keys)
+{
+    const std::lock_guard<std::mutex> guard (tablesLock);
+    const auto known = std::find_if (keys.begin(), keys.end(), [&tables] (const std::string& key)
+                                     { return tables.count (key) != 0; });
+    return known != keys.end() ? *known : keys.back();
 }
 } // namespace
 
@@ -74,6 +120,10 @@
 void HostPageTableController::addTableFile (const std::string& path, HostPageTable::Content content)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // A selector at the end of the path simply becomes part of the key, in the spelling fileKeys
+    // gives a request: "a.xml#layout:Main" serves layout "Main" of a.xml for every table type,
+    // "a.xml#effect:1/2/3#type:4" serves that effect for type 4 alone, and "a.xml" serves whatever
+    // no selected table of the file answers.
     tables[fileKey (path.c_str())] = std::move (content);
 }
 
@@ -83,7 +133,8 @@
         return AAX_ERROR_NULL_ARGUMENT;
     auto& standIn = owner.standInHost();
     // oTable is matched by the label the host gives it; an unknown that is not found as one of
-    // this host's HostPageTable objects is refused before any stored table is consulted.
+    // this host's HostPageTable objects is refused before the key is looked up here. A from-file
+    // request has already checked by then which of its keys are registered.
     auto* table = standIn.find<HostPageTable> (standIn.labelOf (oTable));
     if (table == nullptr)
         return AAX_ERROR_INVALID_ARGUMENT; // not a page table of this host
@@ -148,7 +199,11 @@
                     HostCallLog::number (inTablePageSize), owner.standInHost().labelOf (oTable) });
     if (inPageTableFilePath == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    return copyInto (fileKey (inPageTableFilePath), oTable);
+    // The IDs and the table type pick a table registered for them within the file; one registered
+    // for the bare path answers any IDs and any type.
+    const auto keys = fileKeys (inPageTableFilePath,
+                                effectSelector (inManufacturerID, inProductID, inPlugInID), inTableType);
+    return copyInto (firstRegistered (state.lock, state.tables, keys), oTable);
 }
 
 AAX_Result HostPageTableController::Facet::CreateTableCopyForLayoutFromFile (
@@ -161,8 +216,9 @@
                     HostCallLog::number (inTablePageSize), owner.standInHost().labelOf (oTable) });
     if (inPageTableFilePath == nullptr || inLayoutName == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    // The lookup uses the path alone: the layout name is only checked and logged, so any layout
-    // name finds the one table registered for that file.
-    return copyInto (fileKey (inPageTableFilePath), oTable);
+    // The layout name and the table type pick a table registered for them within the file; one
+    // registered for the bare path answers any layout name and any type.
+    const auto keys = fileKeys (inPageTableFilePath, layoutSelector (inLayoutName), inTableType);
+    return copyInto (firstRegistered (state.lock, state.tables, keys), oTable);
 }
 } // namespace kalvo::aaxhost
